Console output does not understand line breaks. When text given to write contains a newline, the newline is drawn as a code page 437 glyph and the text simply runs on along the row, so a message of several lines is hard to read.

A line feed, alone or after a carriage return, should start a new line at the left of the output region. A line that exactly fills the region should not leave an empty row before the next one. Output still never scrolls, so on the last row the later line should replace the earlier one cleanly. A carriage return on its own keeps its glyph.

The loop in write treats every byte of text the same way. If the cursor is on the screen, the byte goes into the cell together with console.attribute. Then cursorCol advances, and past region.right the cursor goes to region.left on the next row, held at region.bottom. Byte 10 gets no special handling, so it occupies a cell and shows as whatever code page 437 has at that position. The only way to reach a new row inside one text is to fill the current one.

Take a region of columns 1 to 80 and rows 1 to 25, the cursor at column 1 of row 5, and the text "No paper\nPress Esc". Today "No paper" fills columns 1 to 8, byte 10 lands in column 9, and "Press Esc" follows in columns 10 to 18, leaving the cursor at column 19 of row 5. With line breaks understood, "Press Esc" starts at column 1 of row 6 and the cursor ends at column 10 of that row. The platform header says that formatted output and fatal messages go through this console, and those are the texts most likely to have more than one line.

I have to be careful about which bytes become control characters. The screen uses code page 437, where the low codes are drawable glyphs, and key.hpp explicitly counts ♪ and ← as typed characters. Their codes are 13 and 27. Interpreting carriage return, tab, backspace and the rest the way a teletype does would take away glyphs that a caller may want to show. So I give meaning only to a line feed and to a carriage return directly followed by a line feed. A carriage return alone still goes into a cell. The cost is the glyph of byte 10, which write can no longer draw; whether any caller relies on that glyph still has to be checked, but it is probably rare.

A small helper, lineBreakLength, answers how many bytes the break at a position takes: 1, 2 or 0. Looking at p[1] after a carriage return is fine, because at worst that byte is the terminating zero. Keeping this outside the loop means that write only has to skip the right number of bytes, and the rule about the lone carriage return is stated in one place.

Moving to the next line is the same step for a break and for a wrap at the right side, so I move it into nextLine and use it for both. The arithmetic stays as it is: cursorCol becomes region.left, and cursorRow becomes the smaller of cursorRow + 1 and region.bottom. I also let it report whether the row changed, because the last row needs that information. Text without line breaks therefore puts the same cells in the same places as before.

Wrapping happens eagerly, as soon as the last column is filled, and this interacts badly with a break that comes right after it. In a region of columns 1 to 5, "abcde\nfg" written from the left of row 1 has already moved the cursor to row 2 when the line feed arrives. A naive break would move on to row 3 and leave row 2 empty. I remember in a local flag that the previous character wrapped, and a break that follows immediately counts that move as its own. "fg" then lands on row 2. A second break after it does make an empty row, which is what a blank line in the text means.

The flag lives only as long as one call of write. If one call fills a row exactly and the next call starts with a line feed, an empty row appears between them. Remembering it across calls would need a new member in Console, and every function that moves the cursor would have to reset it. That is more state than this feature justifies, so I keep the rule to a single text.

The last row is the other awkward case. Output never scrolls, so a break there returns to the left of the same row. If I only moved the cursor, "one\r\nno" on row 25 would show "noe", a mixture of both lines. Scrolling would contradict the stated behaviour of write and disturb whatever else is in the region. Instead, the row is blanked across the region before the later line is drawn, so that "no" stands alone in columns 1 and 2 with the cursor at column 3. This also blanks anything that stood on that row inside the region before the text began.

The blanking must not happen at the break itself. A message that ends in a newline, or in two, would otherwise erase itself on the last row. I only note that the row is to be blanked, and do it when a further character is about to be drawn. After "one\n" on row 25 the word stays and the cursor is at column 1. A plain wrap on the last row never sets this note, so long text without breaks keeps overwriting the row as it does today.

The blanks are the ones clear already draws: a space in the current attribute from region.left to region.right. I take that inner loop out as blankRow and let clear call it for each row, which keeps the cells it produces the same. Inside write, cells are drawn only where onScreen allows it, so I apply the same check to both ends of the region's row before blanking it there.

Tests should pin down the plain break with its cursor position, the carriage return and line feed pair, and the lone carriage return that still occupies a cell. They should also cover the exactly filled line followed by one break and by two. On the last row they should check that the later line stands alone, that a trailing break keeps the message, and that a wrap without a break leaves the rest of the row untouched. A region that starts away from column 1 is worth using in at least one of them, so that region.left is not confused with the screen's edge.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The bytes of the line break at p: 1 for a line feed, 2 for a carriage
+// return and line feed, 0 when there is none. A carriage return alone is a
+// character of code page 437 like any other.
+int lineBreakLength(const char* p) {
+    if (p[0] == '\n')
+        return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
 bool onScreen(int col, int row) {
     return col >= 1 && col <= platform::screenColumns && row >= 1 && row <= platform::screenRows();
 }
@@ -14,6 +23,23 @@
 // The cell at a 1-based column and row, which must be on the screen.
 uint8_t* cellAt(int col, int row) {
     return platform::cellAt(platform::screenBuffer(), col, row);
+}
+
+// Blanks the region's part of a row in the current text attribute.
+void blankRow(const Console& console, int row) {
+    for (int col = console.region.left; col <= console.region.right; ++col) {
+        cellAt(col, row)[0] = ' ';
+        cellAt(col, row)[1] = console.attribute;
+    }
+}
+
+// Puts the cursor at the left of the region's next row, or of the same row
+// when that is the last one; false when it stayed on its row.
+bool nextLine(Console& console) {
+    const int before = console.cursorRow;
+    console.cursorCol = console.region.left;
+    console.cursorRow = std::min(console.cursorRow + 1, console.region.bottom);
+    return console.cursorRow != before;
 }
 
 } // namespace
@@ -37,26 +63,41 @@
 void clear(Console& console) {
     const Region& r = console.region;
     for (int row = r.top; row <= r.bottom; ++row)
-        for (int col = r.left; col <= r.right; ++col) {
-            cellAt(col, row)[0] = ' ';
-            cellAt(col, row)[1] = console.attribute;
-        }
+        blankRow(console, row);
     console.cursorCol = r.left;
     console.cursorRow = r.top;
 }
 
 // Wraps at the region's right side and stays on its last row: console
-// output here never scrolls.
+// output here never scrolls. A line break goes on at the left of the next
+// row; right after a character that wrapped, that move is already made. On
+// the last row the line after a break replaces the one before it, but a
+// break that ends the text leaves the row as it is.
 void write(Console& console, const char* text) {
+    const Region& r = console.region;
+    bool wrapped = false;    // the previous character filled its row
+    bool stayed = false;     // the latest move to a new line kept the row
+    bool blankFirst = false; // the next character replaces an earlier line
     for (const char* p = text; *p; ++p) {
+        if (const int length = lineBreakLength(p)) {
+            p += length - 1;
+            if (!wrapped)
+                stayed = !nextLine(console);
+            wrapped = false;
+            blankFirst = blankFirst || stayed;
+            continue;
+        }
+        if (blankFirst && onScreen(r.left, console.cursorRow) &&
+            onScreen(r.right, console.cursorRow))
+            blankRow(console, console.cursorRow);
+        blankFirst = false;
         if (onScreen(console.cursorCol, console.cursorRow)) {
             cellAt(console.cursorCol, console.cursorRow)[0] = static_cast<uint8_t>(*p);
             cellAt(console.cursorCol, console.cursorRow)[1] = console.attribute;
         }
-        if (++console.cursorCol > console.region.right) {
-            console.cursorCol = console.region.left;
-            console.cursorRow = std::min(console.cursorRow + 1, console.region.bottom);
-        }
+        wrapped = ++console.cursorCol > r.right;
+        if (wrapped)
+            stayed = !nextLine(console);
     }
 }
 
